The server dialog gives a wrong connection string when the server address contains a percent sign followed by certain digits, as an IPv6 address with a numeric zone can. With an address ending in %1, the port number ends up inside the host and the database name takes the place of the port. With %2, only the host is wrong, so nothing in the dialog points to the mistake. The address should reach the connection string as typed, apart from the usual trimming and quoting. Strings for addresses without such text must stay exactly as they are.

`Connection()` starts from the template `host=%1 port=%2 dbname=%3` and calls `arg` three times in a row: first with the quoted address, then with the port, then with the quoted database. Each `QString::arg` call looks for the lowest-numbered place marker in the whole string it is called on. After the first call, that string already contains what the user typed as the address. If the address holds something that looks like a marker, the next call cannot tell it from the template's own markers.

This is not a far-fetched entry. A link-local IPv6 address can carry a zone after a percent sign, and on some systems that zone is a plain interface number, so %1 and %2 are natural endings. `quoted()` offers no protection, because it handles only backslashes, single quotes and surrounding spaces, which are what the connection string syntax cares about. The percent sign means nothing special there. It matters only to the way the string is put together.

To see the values, I take the entries from the existing comment, db.local, 5433 and velmora, and append %1 to the address. The first call gives `host='db.local%1' port=%2 dbname=%3`. The second call finds %1 as the lowest marker and puts the port there, and the third puts the database into %2. The result is `host='db.local5433' port='velmora' dbname=%3`, in which all three settings are wrong. With the new code the same entries give `host='db.local%1' port=5433 dbname='velmora'`.

An address ending in %2 fails more quietly. The port replaces both occurrences of %2, so the result is `host='db.local5433' port=5433 dbname='velmora'`. That is a well-formed string with a wrong host, and the user would probably see only a failed name lookup for a host that nobody typed. An ending of %3 puts the quoted database inside the quoted host. An ending of %4 comes through intact, because the template's own markers are always lower and no call is left to consume it. That makes the fault look erratic from the outside.

The smallest remedy would be the `arg` overload that takes several strings at once, since it substitutes them in one pass. It would be correct, but it looks almost the same as the chained form, and a later change could easily slip back into chaining. Reordering the calls so that the address goes in last does not help either, because the database name would then be the text that gets scanned again. Escaping the percent sign is not an option, as `arg` has no escape for it.

I prefer to have no template at all. The user setting is already added by concatenation, so building every setting that way makes the function consistent. `quoted()` becomes `setting()`, which takes the keyword along with the value and returns the finished piece, such as `host='db.local'`. The escaping and trimming inside it stay as they are. A second overload takes an `int` and leaves out the quotes, because the port comes from the spin box as a whole number. `Connection()` collects the pieces in a `QStringList` and joins them with single spaces.

The details that callers rely on have to survive this. The order remains host, port, dbname and then user, the port stays unquoted, and a blank user still omits its keyword so that libpq applies its own default. `QString::number` writes the port in the same plain decimal form that a marker without a locale flag gives. The signature of `Connection()` does not change. One caller passes its result straight to `ServerCopy::Run` and another stores it in `m_server`, and neither needs to be touched.

The database and user entries are not affected today. The database goes in with the last `arg` call, and the user is appended after that, so neither is scanned again. They should still go through the same helper, so that correctness no longer depends on the order of the calls. The comment above the helper should say why the parts are concatenated, because a template looks tidier and the reason against it is easy to forget. The description at the top should also state that an address may hold a percent sign.

A test should fill the named line edits and compare the whole string, not just look for a fragment. The useful addresses are ones ending in %1, %2 and %3, since each goes wrong in a different way now. The plain db.local entries should give exactly the string in the comment with the user blank, and that string followed by the user setting with a user filled in. A database name containing %1 and a name such as O'Brien are worth adding, so that both the independence of the entries and the escaping stay pinned down.

@@ -2,7 +2,9 @@
  * Builds the server form and turns its entries into a libpq connection string. The form starts
  * with localhost, port 5432, the velmora database and the USER environment value. The OK button is
  * re-checked on each edit of the address or database and is enabled only while both hold non-blank
- * text. The user may be blank, and Connection then leaves the user keyword out.
+ * text. The user may be blank, and Connection then leaves the user keyword out. Each entry reaches
+ * the string as typed, apart from trimming and quoting, so an address may hold a percent sign, as
+ * an IPv6 address with a zone does.
  */
 #include "ServerDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace
 {
@@ -22,14 +25,22 @@
     return edit;
 }
 
-// A value as a connection string quotes it.
-QString quoted(QString value)
+// One setting of a connection string, such as host='db.local', with the value in quotes. The
+// parts are concatenated and not filled in by chained QString::arg calls: a value may itself hold
+// text such as %1, and the next arg call would take that for a place marker.
+QString setting(const char* keyword, QString value)
 {
     // Backslashes are doubled before quotes are escaped, so the backslashes added for quotes are
     // not doubled again: O'Brien becomes 'O\'Brien'. Surrounding spaces are trimmed after
     // escaping.
     value.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
-    return u'\'' + value.trimmed() + u'\'';
+    return QString::fromLatin1(keyword) + QStringLiteral("='") + value.trimmed() + u'\'';
+}
+
+// One setting with a whole number as its value, such as port=5433. A number needs no quotes.
+QString setting(const char* keyword, int value)
+{
+    return QString::fromLatin1(keyword) + u'=' + QString::number(value);
 }
 
 } // namespace
@@ -73,12 +84,14 @@
 {
     // With the entries db.local, 5433 and velmora this gives host='db.local' port=5433
     // dbname='velmora'. The port comes from the spin box as a whole number, so it is not quoted.
-    QString connection = QStringLiteral("host=%1 port=%2 dbname=%3")
-                             .arg(quoted(m_address->text()))
-                             .arg(m_port->value())
-                             .arg(quoted(m_database->text()));
+    // Each setting is finished on its own before the join, so no entry can alter another one: the
+    // address db.local%1 gives host='db.local%1' and leaves the port and the database alone.
+    QStringList settings;
+    settings.append(setting("host", m_address->text()));
+    settings.append(setting("port", m_port->value()));
+    settings.append(setting("dbname", m_database->text()));
     // A blank user omits the keyword, so libpq falls back to its own default user.
     if (!m_user->text().trimmed().isEmpty())
-        connection += QStringLiteral(" user=") + quoted(m_user->text());
-    return connection;
+        settings.append(setting("user", m_user->text()));
+    return settings.join(u' ');
 }
